The display tests leave two gaps. Outside the main format table, the formatted texts are checked under en-US only: minus signs on zero, the largest and smallest doubles, number entry, and the engine's own DoubleToString. The table checks also set the value last, so a display left stale by a format change can pass. Please check these cases under de-DE too, and check the table texts again after the specifier or precision changes while the value stands. For percent under de-DE, checking that zero has no minus sign is enough. No existing check should be lost.

CheckFormats walks kFormatRows and does the same three things for each row: it sets the specifier, sets the precision, and then calls SetResultDouble. Only after that does it compare ResultString with the expected text. The value therefore always arrives last, under a format that is already chosen.

That order hides one kind of fault. Suppose SetDisplayPrecision stored the new precision but did not rebuild the text. SetResultDouble would still rebuild it a moment later, provided the value differs from the one before, and the row would pass. A user who changes the precision with a result on the display takes the other path, where nothing but the setter can refresh the text.

The second gap is culture. The zero-sign test has a Case struct of its own with a single expected text, so it can only describe the English engine that SetUp builds. The engineering extremes are likewise compared only with texts such as 179.7693e306, which have a point. The case that types 2.50 and presses the equals key expects 2.50E+000 and has no German counterpart.

The table that does run under both cultures has a smaller hole as well. Its G row formats 1234.5678 with precision 4 and expects 1235 in both columns, so that row would pass even if G ignored the culture's decimal separator. A G row for 12.5 closes this, with 12.5 in one column and 12,5 in the other. I add an N row without decimals, an F row with a negative value and an E row with a negative value beside it, because they fit the same table.

I make CheckFormats take the rows as a parameter, so that any FormatRow table goes through the same steps. A template on the array size keeps the tables as plain arrays and asks nothing of the language version beyond what the range-based for loop already needs. The alternative is to copy the loop into each test, and the zero-sign test already has such a loop of its own, a weaker version with English texts only.

Each row is now shown three times. First comes the existing order, with the value last. Then the engine is moved to E with precision 7 and brought back with the precision set last, and after that the same is done with the specifier set last. No row uses precision 7, so the way back always changes at least the precision. For a row that is itself an E row, the specifier does not change on the way back, and the precision change alone has to rebuild the text.

Take F with two decimals and the value -0.006. At present the zero-sign test sets F, then 2, then the value, and expects -0.01 once, in English. With the new steps, the same row expects -0.01 in all three orders under en-US and -0,01 in all three under de-DE. If a setter left the seven-decimal E text standing, the second or third comparison would fail.

The shared check also compares ResultDouble with the row's value. The header says that D2S rebuilds ResultString from ResultDouble, so a change of format should not alter the number. SameValue suits this comparison because it treats two NaNs as equal and accepts equal infinities. It also accepts zero for negative zero, which is right here, since only the text has to lose the sign.

For the zero-sign rows I reuse FormatRow and drop the local struct. The expected German texts follow from the English ones by the decimal separator, for example -1,0000E-005 and 0,0000. Two more rows sharpen the rule: -0.4 with F and no decimals shows just 0, and negative zero with E and two decimals shows 0.00E+000, where the digits of the exponent are zeros too.

Percent is the exception. Culture has several percent patterns, with and without a space before the sign, and I do not know which one de-DE takes or which kind of space it uses. I keep the English 0.0% exactly as it is checked today, as a check of its own. The German test only requires that the text contains no minus sign, which is the point of this test anyway.

For the extremes I keep the direct calls to DoubleToEngineering and add rows that go through the display. The largest double then has to show as 179.7693e306 in English and 179,7693e306 in German. Two E rows cover the same limits in a form whose exponent need not be a multiple of three, namely 1.7977E+308 and 4.9407E-324.

Number entry needs its own German test rather than a table row, because it follows a different rule. SimpleCalculator documents that typed text keeps a point whatever the culture. So under de-DE the keys 2, point, 5 and 0 must show 2.50, and the equals key must then turn it into 2,50E+000. I check ResultStringIsTyped on both sides of that step, since that flag tells a typed text from a formatted one.

Two smaller tests gain from the same thinking. After each unknown specifier, the test now goes back to std without setting the value again and expects 7, so a strange specifier cannot leave the display stuck. The D2S object gets two more German texts, 0,1 and 1E+16. The engine's DoubleToString is checked under de-DE with eng chosen, where it still has to write 0,6667.

SetUpCulture replaces the engine with one built under the new culture, so the German tests call it first, as the existing one does. I do not switch the culture under a living engine, because whether the engine follows such a switch is a separate question. Each message names the order of the setters, so that a failure shows whether the value, the precision or the specifier came last.

@@ -1,8 +1,11 @@
 // Display formats: the standard and engineering texts, the platform's
-// letters, labels, and when the display is rebuilt.
+// letters, labels, and when the display is rebuilt. The format tables are
+// checked under en-US and de-DE.
 #include "CalculatorFixture.h"
 
 #include "calculator/D2S.h"
+
+#include <cstddef>
 
 using namespace CalcTest;
 
@@ -62,19 +65,51 @@
     {"N", "2", 1234567.891, "1,234,567.89", "1.234.567,89"},
     {"E", "4", 1234.5678, "1.2346E+003", "1,2346E+003"},
     {"G", "4", 1234.5678, "1235", "1235"},
+    {"G", "4", 12.5, "12.5", "12,5"},
+    {"N", "0", 1234567, "1,234,567", "1.234.567"},
+    {"F", "2", -1234.5, "-1234.50", "-1234,50"},
+    {"E", "2", -0.0125, "-1.25E-002", "-1,25E-002"},
     {"F", "2", NaN, "NaN", "NaN"},
 };
 
+// Checks the row's text, and that the value behind it is still the row's. The text is compared as
+// UTF-8, which the infinity sign needs.
+void ExpectShown(const SimpleCalculator& calc, const FormatRow& row, bool german, const char* order)
+{
+    EXPECT_EQ(calc.ResultString().toStdString(), german ? row.de : row.en)
+        << row.specifier << row.precision << " of " << row.value << ", " << order;
+    EXPECT_TRUE(SameValue(row.value, calc.ResultDouble()))
+        << row.specifier << row.precision << " of " << row.value << ", " << order;
+}
+
+// No row uses seven decimals, so the way back to a row's format changes at least the precision.
+void ChooseOtherFormat(SimpleCalculator& calc)
+{
+    calc.SetDisplaySpecifier("E");
+    calc.SetDisplayPrecision("7");
+}
+
 // Specifier and precision stay set on the engine from one row to the next, so each row sets both
-// before its value. The text is compared as UTF-8, which the infinity sign needs.
-void CheckFormats(SimpleCalculator& calc, bool german)
-{
-    for (const FormatRow& row : kFormatRows) {
+// before its value. Then the value stands while the format changes away and back, once with each
+// setter last: the setters alone must rebuild the text.
+template <std::size_t N>
+void CheckFormats(SimpleCalculator& calc, const FormatRow (&rows)[N], bool german)
+{
+    for (const FormatRow& row : rows) {
         calc.SetDisplaySpecifier(row.specifier);
         calc.SetDisplayPrecision(row.precision);
         calc.SetResultDouble(row.value);
-        EXPECT_EQ(calc.ResultString().toStdString(), german ? row.de : row.en)
-            << row.specifier << row.precision << " of " << row.value;
+        ExpectShown(calc, row, german, "value set last");
+
+        ChooseOtherFormat(calc);
+        calc.SetDisplaySpecifier(row.specifier);
+        calc.SetDisplayPrecision(row.precision);
+        ExpectShown(calc, row, german, "precision set last");
+
+        ChooseOtherFormat(calc);
+        calc.SetDisplayPrecision(row.precision);
+        calc.SetDisplaySpecifier(row.specifier);
+        ExpectShown(calc, row, german, "specifier set last");
     }
 }
 
@@ -82,14 +117,14 @@
 
 TEST_F(CalculatorTest, DisplayFormatsEnglish)
 {
-    CheckFormats(*calc, false);
+    CheckFormats(*calc, kFormatRows, false);
 }
 
 TEST_F(CalculatorTest, DisplayFormatsGerman)
 {
     // SetUp has already built an English engine; this replaces it with one built under de-DE.
     SetUpCulture("de-DE");
-    CheckFormats(*calc, true);
+    CheckFormats(*calc, kFormatRows, true);
 }
 
 // Engineering exponents are multiples of three, with one to three digits before the point. The
@@ -105,6 +140,28 @@
     EXPECT_EQ(SimpleCalculator::DoubleToEngineering(1.234e21, "4"), "1.2340e21");
     EXPECT_EQ(SimpleCalculator::DoubleToEngineering(999, "4"), "999.0000");
     EXPECT_EQ(SimpleCalculator::DoubleToEngineering(1000, "4"), "1.0000e3");
+}
+
+// The same limits as the display shows them, and in the E form, whose exponent need not be a
+// multiple of three.
+const FormatRow kExtremeRows[] = {
+    {"eng", "4", std::numeric_limits<double>::max(), "179.7693e306", "179,7693e306"},
+    {"eng", "4", -std::numeric_limits<double>::max(), "-179.7693e306", "-179,7693e306"},
+    {"eng", "4", std::numeric_limits<double>::denorm_min(), "4.9407e-324", "4,9407e-324"},
+    {"eng", "4", 1.234e21, "1.2340e21", "1,2340e21"},
+    {"E", "4", std::numeric_limits<double>::max(), "1.7977E+308", "1,7977E+308"},
+    {"E", "4", std::numeric_limits<double>::denorm_min(), "4.9407E-324", "4,9407E-324"},
+};
+
+TEST_F(CalculatorTest, ExtremesOnTheDisplayEnglish)
+{
+    CheckFormats(*calc, kExtremeRows, false);
+}
+
+TEST_F(CalculatorTest, ExtremesOnTheDisplayGerman)
+{
+    SetUpCulture("de-DE");
+    CheckFormats(*calc, kExtremeRows, true);
 }
 
 TEST_F(CalculatorTest, DisplayChangesFollowPrecisionAndSpecifierAtOnce)
@@ -128,6 +185,24 @@
     // The equals key ends the entry, so the typed 2.50 gives way to the E format with the two
     // decimals set above.
     EXPECT_EQ(calc->ResultString(), "2.50E+000");
+}
+
+// Formatted texts take the comma, while number entry keeps the point as typed until it ends.
+TEST_F(CalculatorTest, DisplayChangesFollowAtOnceGerman)
+{
+    SetUpCulture("de-DE");
+    calc->DoButton("aC|cπ");
+    EXPECT_EQ(calc->ResultString(), "3,1416");
+    calc->SetDisplayPrecision("2");
+    EXPECT_EQ(calc->ResultString(), "3,14");
+    calc->SetDisplaySpecifier("E");
+    EXPECT_EQ(calc->ResultString(), "3,14E+000");
+    calc->DoButton("aC|n2|n.|n5|n0");
+    EXPECT_EQ(calc->ResultString(), "2.50");
+    EXPECT_TRUE(calc->ResultStringIsTyped());
+    calc->DoButton("f=");
+    EXPECT_EQ(calc->ResultString(), "2,50E+000");
+    EXPECT_FALSE(calc->ResultStringIsTyped());
 }
 
 // Neither setter rejects an unknown text: specifier Z gets the label "?", and size x gets an empty
@@ -167,6 +242,9 @@
         calc->SetDisplaySpecifier(specifier);
         calc->SetResultDouble(7);
         EXPECT_FALSE(calc->ResultString().isEmpty()) << specifier;
+        // A known specifier brings the number back without the value being set again.
+        calc->SetDisplaySpecifier("std");
+        EXPECT_EQ(calc->ResultString(), "7") << specifier;
     }
 }
 
@@ -188,42 +266,60 @@
     EXPECT_EQ(plain.DoubleToString(1e16), "1E+16");
     Culture::SetCurrent(Culture::DeDE());
     EXPECT_EQ(plain.DoubleToString(2.5), "2,5");
+    EXPECT_EQ(plain.DoubleToString(0.1), "0,1");
+    EXPECT_EQ(plain.DoubleToString(1e16), "1E+16");
+}
+
+TEST_F(CalculatorTest, FormatDoubleInterfaceGerman)
+{
+    SetUpCulture("de-DE");
+    Ruvududor::IFormatDouble& engine = *calc;
+    calc->SetDisplaySpecifier("eng"); // ignored here as well
+    EXPECT_EQ(engine.DoubleToString(2.0 / 3.0), "0,6667");
+    calc->SetDisplayPrecision("2");
+    EXPECT_EQ(engine.DoubleToString(3.14159), "3,14");
 }
 
 // The sign goes only when every digit shown is zero. With F and two decimals -0.006 rounds to
 // -0.01 and keeps it, while -0.00001 with F and four decimals shows 0.0000. The std and eng forms
 // move such small values to an exponent instead of rounding them to zero, so there the minus
 // stays.
+const FormatRow kZeroRows[] = {
+    {"std", "4", -0.0, "0", "0"},
+    {"std", "4", -0.00001, "-1.0000E-005", "-1,0000E-005"},
+    {"std", "2", -0.004, "-4.00E-003", "-4,00E-003"},
+    {"F", "2", -0.0, "0.00", "0,00"},
+    {"F", "4", -0.00001, "0.0000", "0,0000"},
+    {"F", "2", -0.006, "-0.01", "-0,01"},
+    {"F", "0", -0.4, "0", "0"},
+    {"E", "0", -0.0, "0E+000", "0E+000"},
+    {"E", "2", -0.0, "0.00E+000", "0,00E+000"},
+    {"N", "2", -0.001, "0.00", "0,00"},
+    {"G", "4", -0.0, "0", "0"},
+    {"eng", "4", -0.0, "0.0000", "0,0000"},
+    {"eng", "4", -0.00001, "-10.0000e-6", "-10,0000e-6"},
+    {"std", "4", -Inf, "-∞", "-∞"},
+    {"std", "4", -2.5, "-2.5", "-2,5"},
+};
+
+TEST_F(CalculatorTest, ZeroShowsNoMinusSignGerman)
+{
+    SetUpCulture("de-DE");
+    CheckFormats(*calc, kZeroRows, true);
+    // How German sets the percent sign apart is not fixed here, only that the minus is gone.
+    calc->SetDisplaySpecifier("P");
+    calc->SetDisplayPrecision("1");
+    calc->SetResultDouble(-0.0001);
+    EXPECT_FALSE(calc->ResultString().contains(QLatin1Char('-')));
+}
+
 TEST_F(CalculatorTest, ZeroShowsNoMinusSignInAnyFormat)
 {
-    struct Case {
-        const char* specifier;
-        const char* precision;
-        double value;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"std", "4", -0.0, "0"},
-        {"std", "4", -0.00001, "-1.0000E-005"},
-        {"std", "2", -0.004, "-4.00E-003"},
-        {"F", "2", -0.0, "0.00"},
-        {"F", "4", -0.00001, "0.0000"},
-        {"F", "2", -0.006, "-0.01"},
-        {"E", "0", -0.0, "0E+000"},
-        {"N", "2", -0.001, "0.00"},
-        {"G", "4", -0.0, "0"},
-        {"P", "1", -0.0001, "0.0%"},
-        {"eng", "4", -0.0, "0.0000"},
-        {"eng", "4", -0.00001, "-10.0000e-6"},
-        {"std", "4", -Inf, "-∞"},
-        {"std", "4", -2.5, "-2.5"},
-    };
-    for (const Case& c : cases) {
-        calc->SetDisplaySpecifier(c.specifier);
-        calc->SetDisplayPrecision(c.precision);
-        calc->SetResultDouble(c.value);
-        EXPECT_EQ(calc->ResultString().toStdString(), c.expected) << c.specifier << c.precision << " of " << c.value;
-    }
+    CheckFormats(*calc, kZeroRows, false);
+    calc->SetDisplaySpecifier("P");
+    calc->SetDisplayPrecision("1");
+    calc->SetResultDouble(-0.0001);
+    EXPECT_EQ(calc->ResultString(), "0.0%");
     // Zero and then the sign key.
     calc->SetDisplaySpecifier("std");
     calc->SetDisplayPrecision("4");
